Several snapshot comparison tests do not establish which two audits were compared. The test with identical audits would still pass if the newest audit were compared with itself. The rule version test only checks that a previous and a current snapshot exist. The test with three audits reads both ids without checking that the snapshots are there, so a regression could crash the run instead of failing cleanly. These tests should pin the exact pair and its site, and fail with a readable message. Audits of another site stored in the same database should also be shown to stay out of the comparison.

The value `compare_snapshots` returns carries the list of changes and also `previous` and `current`, the two snapshots the list was derived from. The changes only mean something if those two are the right ones. The tests concerned look mostly at the list and say little about the pair, so a wrong choice of snapshots can go unnoticed in some of them and can end in undefined behaviour in another.

The clearest false pass is `SamePagesGiveNoChange`. It saves the same two pages twice, then expects `comparable` to be true and `changes` to be empty. Suppose the two saves return ids 1 and 2, and a regression makes the function compare snapshot 2 with itself. A snapshot never differs from itself, so the result is comparable with no changes, and both present checks succeed. With the pair pinned, `previous` has to be 1, the faulty result holds 2, and the test fails on the id.

`RuleVersionChangeHidesPageDifferences` has a milder form of the same weakness. It asserts `d->previous && d->current`, which is true for any two snapshots in any order. If the returned struct had the two members swapped while the change entry was still built from the right versions, nothing there would object. The test already keeps `old_snap` for its UPDATE statement, but it discards the id of the second save. Keeping that id as `new_snap` is enough to say which snapshot belongs on which side.

`ComparesOnlyTheTwoNewestSnapshots` does check the ids, but it reads `d->previous->id` and `d->current->id` directly. Both members are `std::optional<Snapshot>`, and using `->` on an empty one is undefined. The `ASSERT_TRUE(d.ok())` just above does not help, because a successful result may legitimately have no `previous`: `OneSnapshot` expects exactly that. If a regression returned only the newest audit, this test would read garbage or bring down the test program, when it should report that the older snapshot is missing.

I want one small check that handles both problems, since presence and identity belong together. `expect_snapshot` takes one optional, asserts that it holds a value, and only then compares the site id and the snapshot id. `expect_pair` calls it for each side. gtest's `ASSERT_TRUE` returns only from the function it stands in, which suits this case: a missing `previous` ends the check of that side, and `current` is still examined. The side's name goes into each message, because two bare id mismatches would be hard to tell apart.

The alternative is to put an `ASSERT_TRUE` on both optionals in front of the id comparisons in each test. That cures the undefined access, but it repeats the same lines in every test and stops at the first missing side. Comparing whole `Snapshot` values with their `==` is also possible. However, gtest has no printer for that struct, so a failure would probably show raw bytes, and every test would have to spell out scores and timestamps that have nothing to do with its subject. The two ids identify the row and keep the message short.

Replacing the combined assertion in the rule version test loses nothing. The helper still fails when either snapshot is absent, and the lines that follow look only at `d->changes`, which is a vector and safe to read in any case. The size assertion on that vector stays where it is, so indexing the first entry remains guarded.

The pair also has to belong to the right site, and these tests say nothing about that because each one stores audits for a single site. `OneSnapshot` would give the same answer if the lookup ignored the site id altogether. I therefore store an audit of a second site before the one under test, dated a day earlier. If the site were ignored, that audit would be picked up as the older snapshot, and `EXPECT_FALSE(d->previous.has_value())` would fail. The comment about having no older snapshot then has to say that it means this site's snapshots.

A separate test covers two sites that are audited in turn. With fresh ids, the first site would own 1 and 3 and the second site 2 and 4. A lookup without a site filter would take 4 and 3 as the newest two for either site. The expected pairs are 1 and 3 for the first site, and 2 and 4 for the second, so the ids expose the mistake. Both sites also record the same url, one with 200 and title "T", the other with 404 and title "U". A mixed pair would therefore produce a status and a title change as well, and the check for an empty list would catch it independently.

I ask the question for both sites, since a query that always favoured the last audited site, or always the first one, would look correct for one of them. Each site's own two audits are identical, so the right answer is a comparable diff without entries, and any entry points to leakage. I take the numbers from the return values of `save` and never write them as literals, because the test should not depend on how SQLite assigns row ids.

All these expectations follow from what the program already promises. The header of the comparison says that it reads the two newest snapshots of the site, and the test with three audits already expects `previous` to be the second newest and `current` the newest, even though its saves share the fixture's default timestamp. The site id is a column of the stored row, so checking it adds no new requirement. In that three-audit test I also expect `comparable` to be true: all its audits carry the same rule version, and an empty list means "no change" only when a comparison really took place.

The work stays inside the tests and needs no new include, since `std::optional` and `Snapshot` already arrive with the diff header. No existing expectation becomes weaker: the id comparisons remain, now behind a presence check, and the presence assertion turns into a stricter one. What a maintainer gains is that a wrong pair, a missing side or another site's audit shows up as a named failure in these tests.

@@ -31,6 +31,22 @@
   EXPECT_EQ(c.before, before) << url << " " << field;
   EXPECT_EQ(c.after, after) << url << " " << field;
   EXPECT_EQ(c.note, note) << url << " " << field;
+}
+
+// Checks one side of a comparison: the snapshot is there, belongs to `site` and has this id. The
+// ASSERT keeps the fields of an empty optional from being read, and ends this function only, so
+// the caller goes on to its other checks.
+void expect_snapshot(const std::optional<Snapshot>& s, std::int64_t site, std::int64_t id, const char* side) {
+  ASSERT_TRUE(s.has_value()) << side << " snapshot is missing";
+  EXPECT_EQ(s->site_id, site) << side;
+  EXPECT_EQ(s->id, id) << side;
+}
+
+// Pins which two snapshots were compared. An empty list of changes does not show it: a snapshot
+// compared with itself gives one too.
+void expect_pair(const SnapshotDiff& d, std::int64_t site, std::int64_t previous, std::int64_t current) {
+  expect_snapshot(d.previous, site, previous, "previous");
+  expect_snapshot(d.current, site, current, "current");
 }
 
 TEST_F(DiffTest, NoSnapshotAndUnknownSite) {
@@ -51,6 +67,9 @@
 
 TEST_F(DiffTest, OneSnapshot) {
   const std::int64_t site = add_site("A", "https://a.test");
+  // An earlier audit of another site must not stand in for the older snapshot that is missing here.
+  const std::int64_t other = add_site("B", "https://b.test");
+  save(other, {page("https://a.test", 404, "Autre")}, "2026-01-01T03:04:05Z");
   // The creation time is passed in because it reappears as the "after" value of the single change
   // below.
   const std::int64_t snap = save(site, {page("https://a.test", 200, "Accueil")}, "2026-01-02T03:04:05Z");
@@ -61,8 +80,8 @@
   ASSERT_TRUE(d->current.has_value());
   EXPECT_EQ(d->current->id, snap);
   ASSERT_EQ(d->changes.size(), 1u);
-  // With no older snapshot, "before" is empty and "after" carries the time of the only one. The
-  // url is empty because the entry concerns the audit as a whole, not a page.
+  // With no older snapshot of this site, "before" is empty and "after" carries the time of its only
+  // one. The url is empty because the entry concerns the audit as a whole, not a page.
   expect_change(d->changes[0], ChangeKind::Incomparable, "", "snapshot", "", "2026-01-02T03:04:05Z",
                 "Premier audit conservé. Pas encore de comparaison.");
 }
@@ -70,14 +89,15 @@
 TEST_F(DiffTest, RuleVersionChangeHidesPageDifferences) {
   const std::int64_t site = add_site("A", "https://a.test");
   const std::int64_t old_snap = save(site, {page("https://a.test", 200, "Old")});
-  save(site, {page("https://a.test", 404, "New")});
+  const std::int64_t new_snap = save(site, {page("https://a.test", 404, "New")});
   // Rewrites the stored rule version of the older row only, so the two snapshots appear to come
   // from different rule sets.
   exec("UPDATE snapshots SET rule_version='vantorix-kx-0.0.9' WHERE id=" + std::to_string(old_snap));
   auto d = compare_snapshots(store_, site);
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->comparable);
-  ASSERT_TRUE(d->previous && d->current);
+  // Both snapshots are still reported, each on its own side, although their pages are not compared.
+  expect_pair(*d, site, old_snap, new_snap);
   // Both the status (200 to 404) and the title (Old to New) differ, yet a single entry is
   // expected: page results from different rules are not compared.
   ASSERT_EQ(d->changes.size(), 1u);
@@ -91,11 +111,13 @@
   const std::int64_t site = add_site("A", "https://a.test");
   // The second page has status 0 and no title in both audits, so those values must also compare as
   // equal.
-  save(site, {page("https://a.test", 200, "T"), page("https://a.test/x", 0)});
-  save(site, {page("https://a.test", 200, "T"), page("https://a.test/x", 0)});
+  const std::int64_t s1 = save(site, {page("https://a.test", 200, "T"), page("https://a.test/x", 0)});
+  const std::int64_t s2 = save(site, {page("https://a.test", 200, "T"), page("https://a.test/x", 0)});
   auto d = compare_snapshots(store_, site);
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->comparable);
+  // Without the ids, the newest audit compared with itself would pass as well.
+  expect_pair(*d, site, s1, s2);
   EXPECT_TRUE(d->changes.empty());
 }
 
@@ -164,9 +186,34 @@
   const std::int64_t s3 = save(site, {page("https://a.test", 200, "T")});
   auto d = compare_snapshots(store_, site);
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->previous->id, s2);
-  EXPECT_EQ(d->current->id, s3);
+  EXPECT_TRUE(d->comparable);
+  expect_pair(*d, site, s2, s3);
   EXPECT_TRUE(d->changes.empty());
+}
+
+TEST_F(DiffTest, AlternatingAuditsOfTwoSitesStayApart) {
+  const std::int64_t site = add_site("A", "https://a.test");
+  const std::int64_t other = add_site("B", "https://b.test");
+  // The sites are audited in turn, so the two newest rows of the table never belong to one site.
+  // Both record the same url with a different status and title, so a mixed pair would show in the
+  // changes as well as in the ids.
+  const std::int64_t a1 = save(site, {page("https://a.test", 200, "T")});
+  const std::int64_t b1 = save(other, {page("https://a.test", 404, "U")});
+  const std::int64_t a2 = save(site, {page("https://a.test", 200, "T")});
+  const std::int64_t b2 = save(other, {page("https://a.test", 404, "U")});
+
+  auto of_site = compare_snapshots(store_, site);
+  ASSERT_TRUE(of_site.ok());
+  EXPECT_TRUE(of_site->comparable);
+  expect_pair(*of_site, site, a1, a2);
+  EXPECT_TRUE(of_site->changes.empty());
+
+  // Asked for both sites, since a lookup that favours one of them would look right for that one.
+  auto of_other = compare_snapshots(store_, other);
+  ASSERT_TRUE(of_other.ok());
+  EXPECT_TRUE(of_other->comparable);
+  expect_pair(*of_other, other, b1, b2);
+  EXPECT_TRUE(of_other->changes.empty());
 }
 
 TEST_F(DiffTest, DatabaseErrorIsReturned) {
